The device menus tell the user when a setting cannot be changed, but the tests check that message too loosely. Nothing covers a setting with no device text, where the message has to fall back on the setting's name. Nothing covers a text choice whose setting is absent either. No test notices a message that stays on the screen after it is dismissed, or one that appears although a radio or text choice was accepted. Please cover these cases, so that wrong or stray wording in front of the user is caught. The program itself should not change.

The radio and text tests look at the outcome of a choice only through the setting and the menu's own data. After the key 3, the radio test checks that digit_value is 3 and that the default label is "Digit 3". After a and e, the text test checks that text_value is "alpha" and that the entry shows it. Neither looks at what the user saw meanwhile, so an error box that opened beside a successful assignment would not be reported for what it is.

The message has a rule of its own that deserves a test. menu_report_not_available puts the device text before "is not available.", or the setting's name when there is no device text. The settings digit_12, text_a and text_shown all carry a device text, so none of them can reach that fallback. A null pointer that slipped into the format would print "<NULL>" with the program's own formatter, which is exactly the kind of wording a user should never meet.

I therefore want two more settings on the unregistered name TestMissing. The first, missing_unnamed, has a null device and sits behind a radio entry, so its message comes from the integer assignment. The second, missing_text, has a device text and sits behind a text radio, so its message comes from the text assignment. I could call menu_assign_int and menu_assign_text directly, but going through menu entries also tests that the callbacks pass on the whole setting, and it matches how the other settings here are used.

The new entries need hotkeys of their own, because a script presses entries by letter. I choose n for "_Nameless" and b for "_Beta", which differ from the hotkeys 2, a and e of the neighbouring entries. I believe they are also free in the rest of the table, whose other labels use t, m, 3 and 5. Neither entry should affect the default mark: a text radio never marks one, and a radio marks one only when the setting holds its value, which an unregistered setting cannot do.

One test with a small table of keys and messages fits better than four nearly identical tests. Each row runs the script of the key, a space and Esc. For n the expected text is "TestMissing is not available.", and for b it is "The missing text is not available." At present neither letter belongs to an entry in the lines I am working on, so neither message can be asked for there. I also put m and 2 in the table; their messages are probably checked elsewhere already, but their disappearance probably is not.

To check the disappearance I need the last screen and not the whole history. script_saw searches every screen that a key met, so it stays true after the box has closed. The script records the screen before each key is taken, which means that the screen met by Esc is the one left after the space has dismissed the box. A small helper that searches only this last screen answers the question. It returns false for an empty history, but the test first requires that the message was seen, so an empty history cannot pass unnoticed.

For the accepted choices the opposite check is enough: script_saw("is not available.") must be false. With the keys 3 and Esc, the present lines confirm digit_value 3 and say nothing about the screen. The new line also requires that neither recorded screen holds the message. With a, e and Esc the same check covers the assignment of "alpha" and the press on the display entry, which is documented to change nothing and so has no reason to complain.

One comment has to follow. It says that both text entries use the same setting, which is no longer true once a third text setting names TestMissing, so I name text_a and text_shown there instead. At the end of the new test I also check that resource_kind_of still gives -1 for TestMissing, because the radio and text radio entries must not register the setting any more than the toggle does. Everything expected here rests on the documented behaviour of the entries, so the program needs no change.

@@ -39,7 +39,11 @@
 // Two digits on purpose: store_digit refuses 12, so this radio entry can be chosen but never takes
 // effect.
 const menu_setting_t digit_12 = {"TestDigit", 12, nullptr, "Digit twelve"};
-// Both text entries use the same setting; one assigns "alpha" to it and the other only displays
+// Without a device text the error message has to name the setting itself.
+const menu_setting_t missing_unnamed = {"TestMissing", 4, nullptr, nullptr};
+// The absent setting once more, as a text choice.
+const menu_setting_t missing_text = {"TestMissing", 0, "beta", "The missing text"};
+// text_a and text_shown use the same setting; one assigns "alpha" to it and the other only displays
 // what it holds.
 const menu_setting_t text_a = {"TestText", 0, "alpha", "The text"};
 const menu_setting_t text_shown = {"TestText", 0, nullptr, "The text"};
@@ -55,6 +59,8 @@
     {"Digit 1_2", nullptr, menu_radio_entry, menu_param(digit_12), 0, 0, nullptr, nullptr},
     {"_Alpha", nullptr, menu_text_radio_entry, menu_param(text_a), 0, 0, nullptr, nullptr},
     {"T_ext:", nullptr, menu_show_text_entry, menu_param(text_shown), 10, 0, nullptr, nullptr},
+    {"_Nameless", nullptr, menu_radio_entry, menu_param(missing_unnamed), 0, 0, nullptr, nullptr},
+    {"_Beta", nullptr, menu_text_radio_entry, menu_param(missing_text), 0, 0, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
 };
 
@@ -109,6 +115,34 @@
   EXPECT_EQ(resource_kind_of("TestMissing"), -1);
 }
 
+// True when the screen met by the script's last key held the text; script_saw searches them all.
+bool last_screen_has(const std::string &text) {
+  const auto &screens = okra_test::tui_script().screens;
+  return !screens.empty() && screens.back().find(text) != std::string::npos;
+}
+
+TEST_F(MenuEntries, UnavailableMessageNamesItsSubjectAndGoesWhenDismissed) {
+  const struct {
+    int key;
+    const char *message;
+  } cases[] = {
+      {'m', "The missing device is not available."},
+      {'n', "TestMissing is not available."},
+      {'b', "The missing text is not available."},
+      {'2', "Digit twelve is not available."},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    tui_script_start({c.key, ' ', TUI_KEY_ESC});
+    tui_menu_loop(menu, 0);
+    EXPECT_TRUE(script_saw(c.message)) << script_screens();
+    // Esc meets the menu again, with nothing of the error box left on it.
+    EXPECT_FALSE(last_screen_has("is not available.")) << script_screens();
+  }
+  // The radio and the text radio must not register the setting either.
+  EXPECT_EQ(resource_kind_of("TestMissing"), -1);
+}
+
 TEST_F(MenuEntries, RadioAssignsAndMarksTheDefault) {
   // The default mark follows the setting only when the menu is refreshed. The menu loop does this
   // itself, so the check after the loop below needs no extra call.
@@ -117,6 +151,8 @@
   tui_script_start({'3', TUI_KEY_ESC});
   tui_menu_loop(menu, 0);
   EXPECT_EQ(digit_value, 3);
+  // An accepted value is taken without a word.
+  EXPECT_FALSE(script_saw("is not available.")) << script_screens();
   EXPECT_EQ(menu_default_label(menu), "Digit 3");
   // Set elsewhere: the refresh moves the default with it.
   resource_assign_int("TestDigit", 5);
@@ -141,6 +177,8 @@
   tui_script_start({'a', 'e', TUI_KEY_ESC});
   tui_menu_loop(menu, 0);
   EXPECT_STREQ(text_value, "alpha");
+  // Neither the accepted text nor the press on the display entry is a reason to complain.
+  EXPECT_FALSE(script_saw("is not available.")) << script_screens();
   EXPECT_EQ(menu_value(menu, "Text:"), "alpha");
 }
 
